The main window can change its captions to another language while it is open, but no test here operates its keyboard accelerators after such a change. Please cover that. In German, Dutch and English, an open main window should show the same captions as a new one on its input button, output button and one option. Their accelerators should work at once, so that keyboard users keep control.

CMainDlg::SetControlTexts puts the captions of an existing main window into the catalogue's current language. An accelerator is part of its caption, so a language change also replaces the shortcuts that Qt has registered for the buttons. The tests here probably build a new window for each language, which would leave this path unexercised. If a caption stayed in the old language, or a shortcut did not follow its new caption, a keyboard user would notice it before any test did.

I keep one main window open and change the catalogue to German, then Dutch, then English. The fixture starts in English, so each of the three is a real change, and the catalogue ends in the language it started with. I call SetControlTexts directly instead of going through the setup dialog, because the subject is the open window and not how the setting is stored. I do not hard-code letters for each language, since that would copy the text catalogue into the test. A small helper, AcceleratorKey, takes the letter that Mnemonic finds in the button's caption and turns it into a Qt::Key.

Reading the key from the caption has a weakness: if SetControlTexts did nothing, the old captions and their old keys would still agree, and the test would pass. So in each language I also build a second main window, never shown, and compare the captions of controls 5, 6 and 1003 with it. The second window is created before SetControlTexts runs, so both take their texts from the same catalogue state. Because it stays hidden, its own shortcuts should not compete with those of the active window.

Each accelerator needs an effect that cannot be left over from the previous language. For German, language 1, the input is in1.avi with 3 frames, and for Dutch, language 3, it is in3.avi with 5 frames. A wait for 5 frames therefore cannot succeed on the German input. The output name carries the language number for the same reason. The option has no such distinct value, so I record its state just before each key press and wait until it differs. Recording it that late also means that opening an input cannot disturb the comparison. The input step waits until IsOpeningInput is false as well, so the next key does not arrive while the file is still being opened.

Today nothing at the end of these tests would fail if the Dutch captions arrived without working shortcuts. With the new case, the wait for the affected control runs out after 5000 milliseconds, and the failure names the control id and the language. A caption without an accelerator gives a null QChar and so key 0, which should operate nothing and end in the same failure. No conversion is started, so the worker thread does not have to run. Production code stays as it is.

@@ -98,6 +98,11 @@
         }
     }
     return QChar();
+}
+
+// The key that, pressed with Alt, is the accelerator of a button's caption.
+Qt::Key AcceleratorKey(const QAbstractButton& button) {
+    return static_cast<Qt::Key>(Mnemonic(button.text()).toUpper().unicode());
 }
 
 // A control the keyboard operates, which Tab must reach (of exclusive
@@ -221,4 +226,38 @@
     }
 }
 
+// A main window that is open when the language changes takes the captions a
+// new one has, and their accelerators work at once: in each language they
+// choose the input and the output and switch an option.
+TEST_F(WindowTexts, AcceleratorsFollowALanguageChangeInAnOpenWindow) {
+    CWorkerThread worker(fast);
+    CMainDlg dlg(worker);
+    dlg.show();
+    dlg.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    for (const int language : {1, 3, 2}) {
+        TextCatalog().Init(language);
+        const CMainDlg fresh(worker);
+        dlg.SetControlTexts();
+        const int frames = 2 + language;
+        const std::string number = std::to_string(language);
+        const std::string output = dir.File("out" + number + ".avi");
+        fileAnswers = {Sample("in" + number + ".avi", 32, 24, frames), output};
+        bool wasChecked = false;
+        const std::pair<int, std::function<bool()>> steps[] = {
+            {5, [&] { return dlg.FrameCount() == frames && !dlg.IsOpeningInput(); }},
+            {6, [&] { return dlg.OutputName() == output; }},
+            {1003, [&] { return Checked(dlg, 1003) != wasChecked; }},
+        };
+        for (const auto& [id, done] : steps) {
+            const QAbstractButton* button = Button(dlg, id);
+            EXPECT_EQ(button->text().toStdString(), Button(fresh, id)->text().toStdString())
+                << id << " language " << language;
+            wasChecked = Checked(dlg, 1003);
+            QTest::keyClick(&dlg, AcceleratorKey(*button), Qt::AltModifier);
+            ASSERT_TRUE(QTest::qWaitFor(done, 5000)) << id << " language " << language;
+        }
+    }
+}
+
 } // namespace
